The backup page does needless work while it waits, and that wait can last hours. An animation with a single frame still announces a change every 200 ms, although the picture stays the same. Once the simulated value holds at 99, the pacing timer still fires every second for nothing. Starting a backup or an analysis also announces the first frame twice.

Please make the waiting page close to idle in these cases. Pacing per tick, animations with several frames and immediate failure reports must stay as they are. Success after a hold may come up to a second later than today.

The page spends nearly all of its life waiting, so its hot path is whatever the two timers do while a backup or an analysis runs. No single call is expensive. The cost comes from repetition: ProgreImageViewTimer fires every 200 ms and BackUpTimer every 1000 ms, for as long as the work takes. I am looking for firings that cannot change anything, and for changed() signals that carry no news.

The first waste is in UpdateProgreImageView. It wraps totalDuration at nFrameCount, copies it to nFrame, advances it and emits changed() unconditionally. With nFrameCount equal to 1, the first call sets nFrame to 0 and totalDuration to 1. The second call wraps totalDuration back to 0 and sets nFrame to 0 again. The signal still goes out, so whatever listens to it probably refreshes for an identical picture, five times a second.

Over an hour that makes 18,000 signals, of which only the first says anything. With nFrameCount equal to 0 there is no signal, because the function returns early, but Begin still starts the 200 ms timer. The process then wakes five times a second only to set nFrame to -1 again.

The second waste is in the pacing. Following the periods in Tick, the value takes 102 ticks to reach 51, another 150 to reach 81 and another 180 to reach 99, which is 432 ticks or a little over seven minutes. From then on Tick returns Outcome::Working without touching any state until the work ends. A one-hour backup therefore has more than 3,000 one-second firings that do nothing, and a longer one has proportionally more.

The third is small but of the same kind. Begin calls UpdateProgreImageView, which emits changed() when there is a frame, and then emits changed() itself. Nothing happens between the two signals, so a listener handles the same state twice. One signal after the first frame is set is enough, and it still goes out when there are no frames at all.

For the animation I want one place that steps the frame and says whether the frame shown is a different one. StepFrame does that, and both Begin and UpdateProgreImageView use it. UpdateProgreImageView emits only when the answer is true. With eight frames each step moves to another frame, including the wrap from 7 to 0, so every call still emits exactly as today. With one frame, the first call from -1 emits and the later ones stay silent.

Suppressing the signal alone would leave the 200 ms wake-ups in place, so Begin starts ProgreImageViewTimer only when nFrameCount is above 1. I keep the check in StepFrame as well, because UpdateProgreImageView is public and is called directly by tests and by the gallery, without any timer. Those callers still get the first frame and the wrap-around they get now.

For the hold, the obvious choice is to stop BackUpTimer at 99 and start it again when the analysis finishes. I decide against it because TimersRunning() answers from the active state of the two timers. With no more than one frame the animation timer no longer runs, so a stopped pacing timer would make a working page claim that its timers are idle. Stretching the interval to one minute keeps the timer active and reduces the wake-ups by a factor of sixty, which is nearly all of the gain.

The stretched interval must not delay the outcome. AnalyzeFinish therefore sets the interval back as soon as the pacing is marked finished. Changing the interval of an active QTimer restarts it, so the next tick comes one full second after the finish, whereas today it comes somewhere within that second. The documented finishing step from 99 is 1, so that tick brings the value to 100 and the following tick reports success. After a hold, success therefore arrives about two seconds after the finish instead of between one and two. That is the only shift in timing, and it is small next to a wait of more than seven minutes.

The same restart is a trap when the interval does not need to change. If AnalyzeFinish arrives with the value at 40, the timer already runs at one second, and setting that interval again would throw away the part of the second that has passed. FitInterval compares first and leaves the timer alone when the interval is right. The comparison also matters in UpdateBackUp, which calls FitInterval after every working tick, so that ordinary ticks do not keep restarting the timer.

Tick and the interval choice must agree on where the value holds. Today that knowledge is the last branch of the chain in Tick. I move the chain into StepTicks, which answers 2 up to 50, 5 up to 80, 10 below 99 and 0 where the value holds. Tick returns Working on 0, and PacingInterval treats an unfinished value with 0 as the hold. The bounds and periods are unchanged, so the value follows the same course per tick, and a later change of the thresholds cannot leave the timer out of step.

Failures need nothing new. BackUpLoser calls UpdateBackUp directly after marking the pacing, so the report does not wait for the timer, whatever its interval is. A failure during the hold does leave the one-minute interval set on the stopped timer, however. Begin therefore starts BackUpTimer with kPacingMs explicitly, and the next run paces at one second from its first tick. An AnalyzeFinish that arrives while the page is idle only sets an interval, because setInterval does not start an inactive timer.

All of this stays inside the source file as local helpers. StepFrame takes the counters by reference, so the class needs no new member and its declaration stays as it is. The helpers read the pacing only through Finished() and Value(), which are already public. I also considered driving both timers from one 200 ms tick, but that would need another counter and would make the long hold wake more often, not less.

A test should pin down the signal counts: with one frame, a start gives one changed() and further calls of UpdateProgreImageView give none, while with eight frames each call gives one and Frame() wraps from 7 to 0. For the hold, 432 calls of UpdateBackUp should bring the value to 99 with TimersRunning() still true, also for a page without frames. After AnalyzeFinish, two more calls should then report success exactly once, and BackUpLoser at 99 should report the failure immediately.

@@ -1,6 +1,53 @@
 #include "BackUpPageLogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pacing timer's interval while the value holds: a tick does nothing then, and the end of the
+// work sets the interval back. The timer stays active, as the page is still working.
+constexpr int kHoldMs = 60 * 1000;
+
+// The ticks the value needs for its next step while the work runs; 0 where it holds until the
+// work ends.
+constexpr int StepTicks(int value)
+{
+    if (value <= 50) return 2;
+    if (value <= 80) return 5;
+    if (value < 99) return 10;
+    return 0;
+}
+
+// The interval at which ticks are of use to the pacing as it stands.
+int PacingInterval(const BackUpPacing& pace)
+{
+    const bool holds = !pace.Finished() && StepTicks(pace.Value()) == 0;
+    return holds ? kHoldMs : BackUpPageLogic::kPacingMs;
+}
+
+// Gives the timer the interval the pacing asks for. Setting an interval restarts a running timer,
+// so one that is right already is left alone.
+void FitInterval(QTimer& timer, const BackUpPacing& pace)
+{
+    const int interval = PacingInterval(pace);
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Shows the next of frameCount frames; whether it is another one than was shown before.
+bool StepFrame(int frameCount, int& next, int& shown)
+{
+    const int before = shown;
+    if (frameCount <= 0) {
+        shown = -1;  // no frames: nothing is shown
+    } else {
+        if (next >= frameCount) next = 0;
+        shown = next;
+        ++next;
+    }
+    return shown != before;
+}
+
+}  // namespace
 
 // ---- pacing ------------------------------------------------------------------------------------
 
@@ -35,16 +82,8 @@
         nValue = std::min(kMaximum, nValue + nSeconds);
         return Outcome::Working;
     }
-    int period = 0;
-    if (nValue <= 50) {
-        period = 2;
-    } else if (nValue <= 80) {
-        period = 5;
-    } else if (nValue < 99) {
-        period = 10;
-    } else {
-        return Outcome::Working;  // holds at 99 until the work ends
-    }
+    const int period = StepTicks(nValue);
+    if (period == 0) return Outcome::Working;  // holds at 99 until the work ends
     if (++nSeconds >= period) {
         ++nValue;
         nSeconds = 0;
@@ -91,9 +130,12 @@
     SelectFileTypeData = selection;
     bAnalyze = analyze;
     bWorking = true;
-    BackUpTimer.start();
-    ProgreImageViewTimer.start();
-    UpdateProgreImageView();  // the first frame at once
+    // The last run may have ended while its value held, with the long interval set.
+    BackUpTimer.start(kPacingMs);
+    // A single frame never changes: only an animation of several needs its timer.
+    if (nFrameCount > 1) ProgreImageViewTimer.start();
+    // The first frame at once, told together with the rest of the new state.
+    StepFrame(nFrameCount, totalDuration, nFrame);
     emit changed();
 }
 
@@ -108,7 +150,10 @@
 {
     if (!bWorking) return;  // idle: an outcome is reported once
     switch (Pace.Tick()) {
-    case BackUpPacing::Outcome::Working: return;
+    case BackUpPacing::Outcome::Working: {
+        FitInterval(BackUpTimer, Pace);  // seldom once the value holds
+        return;
+    }
     case BackUpPacing::Outcome::Failure: {
         Stop();
         pDeviceInfo.reset();
@@ -129,14 +174,8 @@
 
 void BackUpPageLogic::UpdateProgreImageView()
 {
-    if (nFrameCount <= 0) {
-        nFrame = -1;  // no frames: nothing is shown
-        return;
-    }
-    if (totalDuration >= nFrameCount) totalDuration = 0;
-    nFrame = totalDuration;
-    ++totalDuration;
-    emit changed();
+    // Told only when another frame is shown: the same one needs no new painting.
+    if (StepFrame(nFrameCount, totalDuration, nFrame)) emit changed();
 }
 
 void BackUpPageLogic::BackUpFinish(const QString& root)
@@ -152,4 +191,9 @@
     UpdateBackUp();
 }
 
-void BackUpPageLogic::AnalyzeFinish() { Pace.AnalyzeFinish(); }
+void BackUpPageLogic::AnalyzeFinish()
+{
+    Pace.AnalyzeFinish();
+    // After a hold the finishing ticks come every second again, the first one a second from now.
+    FitInterval(BackUpTimer, Pace);
+}
